Search result pages show numbered links for the first 20 pages only, whatever page is open, and offer no way to step back. In a long result list, a reader on page 25 does not see that page's number or its neighbours. The numbered links should follow the page being viewed, still at most 20 of them, and pages after the start should offer a previous-page link.

The row of page links in resultPage starts with 首页, then lists numbers from 1 up to pageCount, and ends with 下一页 while results remain. Because pageCount is the result of displayWidthPages capped at 20, the loop always covers the same numbers and ignores the requested offset. Past page 20, the reader can only move forward one page at a time or go back to one of the first 20 pages, since the row has no previous-page link.

Take a search with 1500 results at 30 per page, which makes 50 pages, opened at offset 720, which is page 25. Today the row is 首页, the numbers 1 to 20, and 下一页 leading to offset 750. I want it to be 首页, 上一页 leading to offset 690, the numbers 15 to 34, and the same 下一页. On page 48 the numbers should be 31 to 50, so that the row stays full at the end of the list instead of shrinking.

Simply raising the cap would make the row very long for a broad search and would still not help anyone step back. I prefer to keep 20 as the limit and move the start of the row. The start is the current page minus ten, clamped between 1 and the last start that still fills the row. That calculation fits in a small helper next to displayWidthPages, and pageCount then holds the real number of pages. Up to page 11 the row still starts at 1, and a list of 20 pages or fewer keeps its present numbers at any offset. 首页 stays first and unconditional, because the client address has to be on every page.

The offset comes from the request, so it may be unaligned or lie past the results. For an unaligned offset, 上一页 goes back by the page size from that offset, just as 下一页 goes forward from it, and it stops at 0. Past the end, subtracting one page could lead to another empty list, so I also limit the target to the start of the last page. With 150 results and offset 5000, the row today is 首页 and 1 to 5. The new row adds 上一页 leading to offset 120, where the last results are. With no results, pageCount is 0, the loop adds no numbers, and 上一页 on a nonzero offset leads to 0. The new link passes the word and kind to nextPageUrl in the same way as the existing ones.

A test should pin down that offset 0 has no 上一页 and still lists from 1. It should also check the first and last numbers on a middle page and on a page near the end of a list longer than 20 pages. Two more cases matter for the 上一页 target: an offset below 30, which must give 0, and an offset far past the results, which must give the start of the last page.

@@ -114,6 +114,17 @@
 int displayWidthPages(std::size_t total, int perPage) {
     return static_cast<int>((total + static_cast<std::size_t>(perPage) - 1) /
                             static_cast<std::size_t>(perPage));
+}
+
+// The most numbered page links a result page shows.
+constexpr int kMaxPageLinks = 20;
+
+// The first number in the row of page links. The row keeps ten pages before the current one where
+// it can, and stays full near the end: with 50 pages, page 5 gives 1, page 25 gives 15 and page 48
+// gives 31.
+int firstPageLink(int pageCount, int currentPage) {
+    const int lastStart = std::max(1, pageCount - kMaxPageLinks + 1);
+    return std::clamp(currentPage - kMaxPageLinks / 2, 1, lastStart);
 }
 
 }  // namespace
@@ -203,9 +214,19 @@
 
     // Page links; the first one is always there so the client address is on every page.
     std::string pages = link(nextPageUrl(ctx, q.word, q.kind, 0), "首页");
-    // At most 20 numbered page links are shown, however many results there are.
-    const int pageCount = std::min(displayWidthPages(total, kResultsPerPage), 20);
-    for (int p = 1; p <= pageCount; ++p) {
+    const int pageCount = displayWidthPages(total, kResultsPerPage);
+    // The previous-page link never goes below offset 0, and from an offset past the results it
+    // leads to the last page.
+    if (first > 0) {
+        const int previous = std::min(static_cast<int>(first) - kResultsPerPage,
+                                      (pageCount - 1) * kResultsPerPage);
+        pages += " " + link(nextPageUrl(ctx, q.word, q.kind, std::max(previous, 0)), "上一页");
+    }
+    // At most kMaxPageLinks numbered links are shown, in a row that follows the current page.
+    const int currentPage = static_cast<int>(first) / kResultsPerPage + 1;
+    const int firstLink = firstPageLink(pageCount, currentPage);
+    const int lastLink = std::min(pageCount, firstLink + kMaxPageLinks - 1);
+    for (int p = firstLink; p <= lastLink; ++p) {
         pages += " " + link(nextPageUrl(ctx, q.word, q.kind, (p - 1) * kResultsPerPage),
                             std::to_string(p));
     }
